The CORS code states the same rules in several places. The step that allows an origin and marks the answer as varying with it is written out separately for refusals, preflights and ordinary answers. The full preflight answer also sits inline in cors_layer, which hides how short the ordinary path is. Someone who changes one copy can easily miss another. Please simplify this so that the rule for allowing an origin lives in one place and cors_layer reads at a glance. Statuses, bodies, headers and the decisions about origins must stay exactly as they are today.

The rule at stake is small but easy to break. An answer that names one origin in Access-Control-Allow-Origin must also list Origin in Vary, because a cache could otherwise hand the answer for one origin to a page from another. Today cors_json_response writes that pair of headers itself, and cors_layer writes the same pair again after the handler returns. The preflight branch of cors_layer has a third form, which sets Vary first and the allowed origin several lines later.

Nothing is wrong with the results. The weakness is that the pairing is a convention which each place has to remember. If a later change touches what accompanies an allowed origin, it has to be made in three spots, and the third one does not look like the other two. I want one small function, allow_origin, that sets the header and then calls add_vary_origin, and I want each of the three places to call it.

The decision itself must stay outside that function. cors_json_response asks origin_is_allowed, while cors_layer asks cors_allows, and these two checks differ on purpose: the first accepts a pattern match that begins at the first character and may stop early, and the second needs the whole origin to match. A helper that took the policy and decided for itself would need a flag to choose the check, and that would blur the difference. So allow_origin receives an origin that its caller has already approved.

The second problem is the shape of cors_layer. Most of its body is the preflight answer, and the part that concerns every other request comes only after it. I move that answer into preflight_response, next to kAllowMethods, which is the list it sends. What remains in cors_layer is one line for a preflight, the call to next, and one line that decorates the answer when the origin is allowed.

Within the preflight, Vary needs some care. The present code sets it before the decision, because the refusal depends on Origin as much as the approval does. If I kept that line and also called allow_origin, the approved path would handle Vary twice, harmlessly but confusingly. I therefore let allow_origin cover the approval and call add_vary_origin inside the refusal branch, with the reason stated there. Both outcomes still carry Vary with the value Origin.

Take a preflight from https://a.example when the policy does not allow that origin. At present the answer has status 400, the body "Disallowed CORS origin", the content type text/plain and Vary: Origin, with no Access-Control-Allow-Origin. In the new form the response starts without a Vary header, the refusal branch sets the same status and body, and add_vary_origin finds an empty value and writes Origin. The result is identical.

If the same origin is allowed and the browser asks for the header x-token, the present code gives 200, "OK", the origin echoed back, the fixed method list, Access-Control-Allow-Headers: x-token and a maximum age of 600. The new function sets all of these too. A preflight that names no headers still gets no Access-Control-Allow-Headers, because the test on requested moves along with the rest.

For ordinary requests, cors_layer tests !origin.empty() before it calls cors_allows. That test is redundant, since cors_allows begins by returning false for an empty origin. I drop it from the caller and keep it in the policy. The guard in the policy has to stay, because a pattern such as .* would match the empty string. A request without an Origin header therefore still leaves the layer with the handler's answer untouched.

I also read the Origin header after next returns instead of before it. The request reaches the handler as a const reference, and next returns the Response as a separate value, so the header should hold the same value at either moment. This keeps the variable beside its only use. The comment explaining that the handler has already run stays directly above, because it still describes the order of events.

add_vary_origin mixes two jobs: it searches a comma-separated list, and it decides how to extend that list. The early branch for an empty value exists only to avoid a leading comma. I move the search into has_member and leave two statements: return if Origin is already a member, otherwise write either Origin alone or the old value followed by ", Origin". An empty value yields no members, so it needs no branch of its own before the search.

The values confirm this. With Vary set to "Accept-Encoding, Origin", the split gives "Accept-Encoding" and " Origin"; the trim makes the second one equal to Origin, and the header is left alone, now as before. With "X-Origin" no whole member matches, so both forms produce "X-Origin, Origin". With no Vary at all, both forms produce "Origin". The comparison stays case-sensitive, because changing that would change output and does not belong in this cleanup.

The two policy checks end in the same way: they return false if pattern_ is absent, and otherwise return the result of the regular expression. I fold each of these endings into one expression that tests pattern_ first, so the optional is never dereferenced when it is empty. In cors_allows the list check joins the same expression and still comes first. I considered a shared private member for both checks, but it would need a declaration in the header, and the different match modes are clearer when each is spelled out in its own function. The warning for an invalid pattern in origin_is_allowed comes before the part I touch and is unaffected.

No caller has to change. The application passes its routes through cors_layer, the authentication code asks cors_allows directly, and the existing tests call add_vary_origin on responses of their own, so those signatures and results have to hold. The three new functions go into the unnamed namespace, which keeps them private to this source file. They can call add_vary_origin although its definition comes later, because the header already declares it.

Tests should pin the observable answers rather than the helpers. Worth having are an allowed and a refused preflight with their full header sets, an ordinary request without Origin, and an allowed one whose handler already set Vary. A pattern that matches only a prefix of the origin is useful as well: a refusal built by cors_json_response should name that origin, while an answer through cors_layer should not. That case would catch any accidental merging of the two checks.

@@ -21,6 +21,48 @@
 // its method with this list. A route that uses a further method needs it added here, or
 // cross-origin calls to it fail.
 constexpr const char* kAllowMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
+
+// Whether the comma-separated `list` has `name` among its members. Whole members are compared, so
+// "X-Origin" does not count as "Origin". "Accept-Encoding, Origin" splits into "Accept-Encoding"
+// and " Origin", hence the trim.
+bool has_member(const std::string& list, const std::string& name) {
+  std::stringstream members(list);
+  std::string member;
+  while (std::getline(members, member, ',')) {
+    if (trim(member) == name) return true;
+  }
+  return false;
+}
+
+// Names `origin` as the one that may read the answer. The caller has already asked the policy.
+void allow_origin(Response& res, const std::string& origin) {
+  res.set_header("Access-Control-Allow-Origin", origin);
+  add_vary_origin(res);
+}
+
+// The answer to a preflight, given without calling the handler.
+Response preflight_response(const OriginPolicy& policy, const Request& req) {
+  std::string origin = req.header("Origin");
+  Response res;
+  res.content_type = "text/plain";
+  if (!policy.cors_allows(origin)) {
+    res.status = 400;
+    res.body = "Disallowed CORS origin";
+    // The refusal depends on Origin as much as the approval does.
+    add_vary_origin(res);
+    return res;
+  }
+  res.status = 200;
+  res.body = "OK";
+  allow_origin(res, origin);
+  res.set_header("Access-Control-Allow-Methods", kAllowMethods);
+  std::string requested = req.header("Access-Control-Request-Headers");
+  // Grants exactly the header names the browser asked for; a preflight that names none gets no
+  // such header.
+  if (!requested.empty()) res.set_header("Access-Control-Allow-Headers", requested);
+  res.set_header("Access-Control-Max-Age", "600");
+  return res;
+}
 
 }  // namespace
 
@@ -54,33 +96,20 @@
     log_warning(strfmt("Invalid ADMIN_ALLOWED_ORIGIN_REGEX value: %s", pattern_text_.c_str()));
     return false;
   }
-  if (!pattern_) return false;
-  return std::regex_search(origin, *pattern_, std::regex_constants::match_continuous);
+  return pattern_ && std::regex_search(origin, *pattern_, std::regex_constants::match_continuous);
 }
 
 // Compares the origin as received, without trimming, and treats an invalid pattern like a missing
 // one, without logging.
 bool OriginPolicy::cors_allows(const std::string& origin) const {
   if (origin.empty()) return false;
-  if (is_listed(origin)) return true;
-  if (!pattern_) return false;
-  return std::regex_match(origin, *pattern_);
+  return is_listed(origin) || (pattern_ && std::regex_match(origin, *pattern_));
 }
 
 void add_vary_origin(Response& res) {
   std::string vary = res.header("Vary");
-  if (vary.empty()) {
-    res.set_header("Vary", "Origin");
-    return;
-  }
-  // Whole members are compared, so "X-Origin" does not count as "Origin". "Accept-Encoding,
-  // Origin" splits into "Accept-Encoding" and " Origin", hence the trim.
-  std::stringstream members(vary);
-  std::string member;
-  while (std::getline(members, member, ',')) {
-    if (trim(member) == "Origin") return;
-  }
-  res.set_header("Vary", vary + ", Origin");
+  if (has_member(vary, "Origin")) return;
+  res.set_header("Vary", vary.empty() ? "Origin" : vary + ", Origin");
 }
 
 Response cors_json_response(const OriginPolicy& policy, const Request& req, int status,
@@ -88,10 +117,7 @@
   Response res = json_response(status, body);
   for (const auto& [name, value] : extra) res.headers.emplace(name, value);
   std::string origin = req.header("Origin");
-  if (policy.origin_is_allowed(origin)) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    add_vary_origin(res);
-  }
+  if (policy.origin_is_allowed(origin)) allow_origin(res, origin);
   return res;
 }
 
@@ -109,35 +135,12 @@
 
 Response cors_layer(const OriginPolicy& policy, const Request& req, RequestContext& ctx,
                     const Next& next) {
-  std::string origin = req.header("Origin");
-  if (is_preflight(req)) {
-    Response res;
-    res.content_type = "text/plain";
-    // Set before the decision because the refusal depends on Origin as much as the approval does.
-    res.set_header("Vary", "Origin");
-    if (!policy.cors_allows(origin)) {
-      res.status = 400;
-      res.body = "Disallowed CORS origin";
-      return res;
-    }
-    res.status = 200;
-    res.body = "OK";
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Access-Control-Allow-Methods", kAllowMethods);
-    std::string requested = req.header("Access-Control-Request-Headers");
-    // Grants exactly the header names the browser asked for; a preflight that names none gets no
-    // such header.
-    if (!requested.empty()) res.set_header("Access-Control-Allow-Headers", requested);
-    res.set_header("Access-Control-Max-Age", "600");
-    return res;
-  }
+  if (is_preflight(req)) return preflight_response(policy, req);
   Response res = next(req, ctx);
   // The handler has already run by now: an origin that is not allowed still gets the full answer,
   // and it is the browser that withholds it from the page.
-  if (!origin.empty() && policy.cors_allows(origin)) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    add_vary_origin(res);
-  }
+  std::string origin = req.header("Origin");
+  if (policy.cors_allows(origin)) allow_origin(res, origin);
   return res;
 }
 
